The AC stamp tests leave parts of the stamping contract unchecked. Nothing covers the transconductance stamp, or a device that a pass leaves out while the devices after it must still reach their own elements. The check on a pass that falls short accepts any error code, the excitation check cannot tell adding from overwriting, and solution differences are read only against ground. Mistakes there would give wrong AC and noise results without any failing test. Please cover these cases and make the short-pass check expect the documented code, without weakening any present check.

The stamp functions depend on an unusual contract: the first pass records the element that each call reaches, and later passes follow that record by order of call. A mistake in one stamp therefore does not stay local, because a call too many or too few shifts every stamp after it onto the wrong element. The tests should pin down the places where that can happen, and also the arithmetic of the vectors that go with the matrix.

The short-pass check ends in EXPECT_NE(EndAcPass(state), kOk). The pass before it makes one AddAcMatrixReal call against a longer plain record, so an error is due. The header documents 15002 for this case, which is kErrorOutOfMemory in core/error_codes.h. If EndAcPass returned kErrorMatrixBadRequest, which is 101, the present check would still pass. With EXPECT_EQ against kErrorOutOfMemory, 101 fails and only 15002 passes. This is strictly tighter than before, and it should hold for the program as it stands, since the header states the code outright.

The transconductance stamp is the one building block with separate output and control pairs, so swapped pairs or a wrong sign are easy mistakes. I use the output pair (1, 2) and the control pair (3, 4), with a value of 2.0 + j 0.5. All four nodes differ, so each product lands on an element of its own. Elements (1, 3) and (2, 4) must hold 2.0 and 0.5, and elements (1, 4) and (2, 3) must hold -2.0 and -0.5. If the two pairs were the same two nodes, swapping them would give the same four entries and hide an error. A small ExpectElement helper checks both parts and names the row and column on failure, because a bare mismatch of 2.0 against -2.0 would not say which of the four entries is wrong.

The same stamp has a documented trap: an imaginary part of exactly 0 writes no imaginary entries. A device whose imaginary part becomes 0 on a later pass therefore makes fewer calls than it recorded. I pin this by recording with 0.5 and then running a pass with 0.0, after which EndAcPass must return kErrorOutOfMemory. I choose this direction on purpose. Recording with 0.0 and then stamping 0.5 would run past the end of the record, and the header says less about what happens there, so a test of it would rest on a guess.

For devices that a pass leaves out, the header offers two ways to stay in step: SkipAcCalls, and an AcDeviceWrites scope in which the calls still move the cursor but write nothing. One pass can exercise both. The first pass records a real stamp on each of the diagonals 1 to 4. The next pass is set to Pass::kFixed. Node 1 is stamped inside a scope for a device whose entries are not all fixed, node 2 is skipped with a count of 1, node 3 is stamped inside a scope for a fixed device, and node 4 is stamped after both scopes have ended.

With the values 5.0, 7.0 and 8.0 for nodes 1, 3 and 4, the diagonal must read 0.0, 0.0, 7.0 and 8.0. If the left-out call did not move the cursor, 7.0 would land on node 2 and 8.0 on node 3, and EndAcPass would also see a short pass. Node 4 checks that the scope puts the write state back when it ends. I keep the recording pass complete, because what a left-out device does while the record is still being made is a separate question. I also set the pass kind after BeginAcPass, so the test does not depend on whether BeginAcPass touches that field.

The excitation checks have a quieter gap. Node 2 receives 1.0 and -1.0 once, in a vector that starts at zero, so an AddAcExcitation that assigned instead of adding would satisfy the present lines. Two current sources on one node need the sum. A second call with 0.5 and 0.25 must leave 1.5 at index 4 and -0.75 at index 5, whereas assignment would leave 0.5 and 0.25.

AcSolutionDifference is read only from node 1 to ground, where the subtracted value is 0. Subtracting nothing at all would still give the expected 2.0 and 1.0. I give node 2 the solution 0.5 + j 3.0 and take the difference from node 1 to node 2, which must be 1.5 and -2.0. That fixes the order of the operands as well as the subtraction of both parts.

I could instead compare state.ac.cursor or the recorded element lists directly, since the stamp state is public. That would tie the tests to how the record is stored, while the matrix values and the result of EndAcPass are what the analyses depend on. The comment at the top of the file says that every pass makes the same calls, so it also needs a sentence on devices that a pass leaves out.

@@ -2,7 +2,8 @@
  * Checks how AC stamps reach the matrix and the complex vectors. After BeginAcStamping the first
  * pass finds each element by row and column and records it; later passes follow that record by
  * order of call and disregard the indices. Every pass must therefore make the same calls in the
- * same order, and EndAcPass reports one that falls short.
+ * same order, and EndAcPass reports one that falls short. A device that a pass leaves out writes
+ * nothing but still moves along the record, so that the devices after it stay in step.
  */
 #include "engine/ac_stamps.h"
 
@@ -17,6 +18,13 @@
 // Returns a reference into the matrix's own storage, so it shows the sum of the stamps so far.
 ElementValue& At(EngineState& state, int row, int column) {
   return *reinterpret_cast<ElementValue*>(state.Matrix()->GetElement(row, column));
+}
+
+// Checks both parts of an element and names it when one is wrong.
+void ExpectElement(EngineState& state, int row, int column, double real, double imaginary) {
+  const ElementValue& element = At(state, row, column);
+  EXPECT_DOUBLE_EQ(element.real, real) << "row " << row << ", column " << column;
+  EXPECT_DOUBLE_EQ(element.imaginary, imaginary) << "row " << row << ", column " << column;
 }
 
 TEST(AcStamps, LaterPassesWalkTheRecordAndTransposedStampsKeepTheirOwn) {
@@ -61,7 +69,56 @@
   // call, this pass would match.
   BeginAcPass(state);
   ASSERT_EQ(AddAcMatrixReal(state, 1, 2, 1.0), kOk);
-  EXPECT_NE(EndAcPass(state), kOk);
+  EXPECT_EQ(EndAcPass(state), kErrorOutOfMemory);
+}
+
+TEST(AcStamps, TransconductanceStampsOutputRowsAndControlColumns) {
+  RunContext run;
+  EngineState state(run);
+  state.SizeVectors(4, 0, 0);
+  BeginAcStamping(state);
+  BeginAcPass(state);
+  ASSERT_EQ(AddAcTransconductance(state, 1, 2, 3, 4, 2.0, 0.5), kOk);
+  ASSERT_EQ(EndAcPass(state), kOk);
+  ExpectElement(state, 1, 3, 2.0, 0.5);
+  ExpectElement(state, 2, 4, 2.0, 0.5);
+  ExpectElement(state, 1, 4, -2.0, -0.5);
+  ExpectElement(state, 2, 3, -2.0, -0.5);
+
+  // An imaginary part of exactly 0 makes no imaginary calls, so this pass falls short.
+  BeginAcPass(state);
+  ASSERT_EQ(AddAcTransconductance(state, 1, 2, 3, 4, 2.0, 0.0), kOk);
+  EXPECT_EQ(EndAcPass(state), kErrorOutOfMemory);
+}
+
+TEST(AcStamps, LeftOutDevicesKeepTheLaterOnesInStep) {
+  RunContext run;
+  EngineState state(run);
+  state.SizeVectors(4, 0, 0);
+  BeginAcStamping(state);
+  BeginAcPass(state);
+  for (int node = 1; node <= 4; ++node) ASSERT_EQ(AddAcMatrixReal(state, node, node, 1.0), kOk);
+  ASSERT_EQ(EndAcPass(state), kOk);
+
+  // A pass of the fixed entries: nodes 1 and 2 are left out, each in one of the two ways.
+  state.Matrix()->Clear();
+  BeginAcPass(state);
+  state.ac.pass = AcStampState::Pass::kFixed;
+  {
+    const AcDeviceWrites writes(state, false);
+    ASSERT_EQ(AddAcMatrixReal(state, 1, 1, 5.0), kOk);
+  }
+  SkipAcCalls(state, 1);
+  {
+    const AcDeviceWrites writes(state, true);
+    ASSERT_EQ(AddAcMatrixReal(state, 3, 3, 7.0), kOk);
+  }
+  ASSERT_EQ(AddAcMatrixReal(state, 4, 4, 8.0), kOk);
+  ASSERT_EQ(EndAcPass(state), kOk);
+  EXPECT_DOUBLE_EQ(At(state, 1, 1).real, 0.0);
+  EXPECT_DOUBLE_EQ(At(state, 2, 2).real, 0.0);
+  EXPECT_DOUBLE_EQ(At(state, 3, 3).real, 7.0);
+  EXPECT_DOUBLE_EQ(At(state, 4, 4).real, 8.0);
 }
 
 TEST(AcStamps, ExcitationAndSolutionIgnoreGround) {
@@ -75,11 +132,20 @@
   EXPECT_DOUBLE_EQ(state.ac.rightHandSide[4], 1.0);
   EXPECT_DOUBLE_EQ(state.ac.rightHandSide[5], -1.0);
   EXPECT_DOUBLE_EQ(state.ac.rightHandSide[0], 0.0);
+  // A second excitation of the same node adds to the first.
+  AddAcExcitation(state, 2, 0.5, 0.25);
+  EXPECT_DOUBLE_EQ(state.ac.rightHandSide[4], 1.5);
+  EXPECT_DOUBLE_EQ(state.ac.rightHandSide[5], -0.75);
   state.ac.solution[2] = 2.0;
   state.ac.solution[3] = 1.0;
   const AcValue difference = AcSolutionDifference(state, 1, 0);
   EXPECT_DOUBLE_EQ(difference.real, 2.0);
   EXPECT_DOUBLE_EQ(difference.imaginary, 1.0);
+  state.ac.solution[4] = 0.5;
+  state.ac.solution[5] = 3.0;
+  const AcValue between = AcSolutionDifference(state, 1, 2);
+  EXPECT_DOUBLE_EQ(between.real, 1.5);
+  EXPECT_DOUBLE_EQ(between.imaginary, -2.0);
   // Node 7 lies beyond the two nodes sized above and reads as 0.
   EXPECT_DOUBLE_EQ(AcSolutionValue(state, 7).real, 0.0);
 }
